The tests for menu copies check the selected and normal colours only for the entries TWO and ONE in a single copy. If THREE were highlighted there too, or if another copy marked the wrong entry, the tests would still pass. For the vertical three-entry menu, the tests should verify the colours of all three entries on the unselected page and in every copy, along with each copy's selected anchor number.

The assertions at the end of the existing copy test are substring checks on one page held in `copy`. They require TWO to carry `background-color:#ffff00;color:#0000ff;` and ONE to carry `background-color:#111111;color:#000000;`. Neither assertion mentions THREE. `writeMenu` is documented to write, when called without a selection, the copies with each entry selected, so a fault that depends on the entry index can appear in one copy and not in another.

Suppose the writer gave THREE the `#ffff00` background in the copy where TWO is selected. The two substrings for TWO and ONE are still present, so both assertions pass. If I collect the style values in page order instead, that faulty page gives normal, selected, selected, and a comparison with normal, selected, normal fails. For the copy of the first entry, the expected sequence is selected, normal, normal, together with `var aAnchor_1=0; ` in the script. The copy of the last entry expects normal, normal, selected and the number 2.

I could add more `HasSubstr` checks with full attribute text, but each would repeat the href, target and title just to reach the style, and an unexpected extra entry would still go unnoticed. A helper in the fixture, next to the one that shortens anchors with `std::regex_replace`, fits better. It returns one style string per anchor tag, and `ElementsAre` then checks values, order and count at once. The result is a `std::vector`, so I include that header explicitly. The existing substring checks stay, because they also pin the href, target and title next to the style.

The pattern has the same limit as the existing one: it stops at the first closing bracket, so no attribute value before the style may contain one. The titles in this menu contain a quote and a backslash but no bracket, so they are safe. An anchor without a style attribute yields no element, which makes the list too short and fails the comparison rather than passing silently. The regular expression has to be a named local variable, because `std::sregex_iterator` keeps a pointer to it and must not outlive it.

The new test should also cover the unselected page, where all three entries must have the normal colours; this catches a highlight that appears without any selection. In the copies I check the anchor number as well as the colours, since the script variable and the style are separate pieces of output and could disagree. The menu is flat, so entry index and anchor number coincide, and the digits 0, 1 and 2 in the file names are also the expected values of `aAnchor_1`. The writer itself needs no change for this: the expectations extend to the first and last entries the rule that the present assertions establish for TWO and ONE.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace twk::engine {
 namespace {
@@ -48,6 +49,18 @@
         // needs an attribute before name and stops at the first closing bracket, so no attribute
         // value may contain one.
         return std::regex_replace(body, std::regex("<a [^>]* name=\"(\\w+)\"[^>]*>"), "[$1]");
+    }
+
+    // The style attributes of the anchors of a menu page, in page order. An anchor without a style
+    // adds nothing, so the number of elements tells as well. As above, no attribute value before
+    // the style may contain a closing bracket.
+    static std::vector<std::string> entryStyles(const std::string& page) {
+        const std::regex pattern("<a [^>]* style=\"([^\"]*)\"");
+        std::vector<std::string> styles;
+        for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+            styles.push_back((*it)[1].str());
+        }
+        return styles;
     }
 };
 
@@ -115,6 +128,23 @@
                                 "style=\"background-color:#ffff00;color:#0000ff;\""));
     EXPECT_THAT(copy, HasSubstr("name=\"ONE\" href=\"one_1.htm\" target=\"_top\"  title=\"Bob's "
                                 "\\ page\" style=\"background-color:#111111;color:#000000;\""));
+}
+
+TEST_F(MenuWriterTest, EachCopyHighlightsExactlyOneEntry) {
+    const std::string normal = "background-color:#111111;color:#000000;";
+    const std::string selected = "background-color:#ffff00;color:#0000ff;";
+    prepare(verticalMenu);
+    EXPECT_THAT(entryStyles(menuPage("MENU")), ElementsAre(normal, normal, normal));
+    // Without a submenu the entry index in the file name is also the anchor number.
+    std::string first = readSiteFile("html/_twg/f10001c0.htm");
+    EXPECT_THAT(first, HasSubstr("var aAnchor_1=0; "));
+    EXPECT_THAT(entryStyles(first), ElementsAre(selected, normal, normal));
+    std::string second = readSiteFile("html/_twg/f10001c1.htm");
+    EXPECT_THAT(second, HasSubstr("var aAnchor_1=1; "));
+    EXPECT_THAT(entryStyles(second), ElementsAre(normal, selected, normal));
+    std::string third = readSiteFile("html/_twg/f10001c2.htm");
+    EXPECT_THAT(third, HasSubstr("var aAnchor_1=2; "));
+    EXPECT_THAT(entryStyles(third), ElementsAre(normal, normal, selected));
 }
 
 TEST_F(MenuWriterTest, FiveCopiesForTwoEntriesAndASubmenuOfThree) {
